Rewrite how the finishing stage of the block writer turns waveform values into samples. Plain integer, faded and float blocks each have their own copy of the same arithmetic, and the waves whose values are scaled by the level are listed separately in several places. A new waveform left out of one list would play wrongly in one format or only during a fade, with no warning. Faded blocks also decide everything again for every frame. We want one scaling path for all blocks and one classification of the waves. Samples must stay as they are, within the tolerance the file already promises.

Three functions make samples from a finished waveform block: SampleChannel for integer output, SampleChannelFloat for float output, and SampleChannelFaded for either format while a fade is running. All three compute the same thing. They take a value, multiply it by a gain built from the level and the modulation factor, and then round or limit it. FinishFrameBlock picks one of them from fr.faded and fr.floating.

The awkward part is how each function knows what kind of wave it has. SampleChannel lists fifteen waves in a switch, SampleChannelFloat repeats the same fifteen, and SampleChannelFaded asks ScalesValue, which expresses the same set as a condition. The oscillatorPass dispatcher is a fourth list, with one case for each periodic signal.

These lists have to agree, and nothing checks that they do. If a new scaled wave is missing from the switch in SampleChannelFloat, it falls into the default branch, which copies b.direct. The oscillator loop fills b.direct only for the Dirac pulse, silence and out-of-range indexes, so the float output would be whatever that array last held. The same wave would be correct in 16 bits and correct in a fade. That is a hard fault to find by listening.

There is a smaller cost too. SampleChannelFaded handles a block frame by frame and tests modulation, wave kind, format and dither inside the loop, although none of them changes within a block. The unfaded integer and float paths go through the Scale kernels, which are marked with VELMORA_VECTOR_CLONES. A fade therefore takes a slower kind of loop for the same work.

I want a single SampleChannel that applies the steps one after another over the whole block, in place in b.value: the gain, the pulse's gate where there is one, the fade where there is one, and the dither for integer samples, followed by rounding or limiting. Each step is a small loop of its own, and each decision is taken once per channel and block.

The other direction would be to keep the fused kernels and add the missing ones. Steady or modulated, faded or not, and plain, dithered or float make twelve combinations, before the sine pulse and the direct samples are counted. That is more of the repetition I want to remove. Replacing only the two switches with ScalesValue would fix the lists, but it would leave three copies of the arithmetic.

The separate steps have a price. A plain block now stores its products in b.value and reads them back to round them, where ScaleSteady did both in one loop. A block holds at most 256 frames, so this is about 2 KiB of doubles per channel and should stay in the first-level cache. I expect the cost to be small, but I have not measured it. The program has an engine benchmark that calls writeFrames, and that is the place to check.

The order of the multiplications matters, because floating-point products are not associative. Today the modulated gain is level times mod[i], and the value is multiplied by that product. The fade is multiplied on afterwards, and the dither is added last. I keep exactly that order. Folding the fade into the gain would save a pass, but it could change the last bit of a product and so, now and then, a rounded sample.

Take a sine value of 0.5 at amplitude 1, full scale 32767 and modulation factor 1. The present unfaded path computes 16383.5, and ties-to-even gives 16384. In a fade with gain 0.5, SampleChannelFaded computes 8191.75 and writes 8192. The new path multiplies by 32767 to get 16383.5, rounds that to 16384 without a fade, or multiplies it by 0.5 to get 8191.75 and writes 8192. The results agree.

The sine pulse needs more care, because the present integer path without fade or dither rounds first and applies the polarity in b.scale afterwards. With value 0.5 and polarity -1, it rounds 16383.5 to 16384 and then negates it to -16384. The new path applies the gate first and rounds -16383.5, which also gives -16384, since ties-to-even is symmetric around zero and so are the limits. Where the gate is 0 the value is set to 0.0 outright, as the faded and float code does now, so a closed gate never yields a negative zero.

Direct samples are integers: zero, or plus or minus full scale. I widen them to double in b.value and let them take the same route from there. Rounding such a number returns it unchanged, and for float output full scale is 1, so limiting leaves it alone as well. They skip the gain, as they do today, but still get the fade and the dither.

Dithered blocks are the one case where a last bit could move. The present kernel writes the product and the dither in a single expression, which a compiler may evaluate as a fused multiply-add on some processors. With a separate pass the product is always rounded to double before the dither is added. That can only matter when the sum lies almost exactly on a rounding tie, and it stays within the 1 LSB the file header allows.

For the classification I use one constexpr function that says whether a wave's samples come from scaled values, from the gated pulse, or directly. The oscillator loop uses the same function to decide whether to fill b.direct, so the side that writes the array and the side that reads it cannot disagree. A wave that nobody classifies then plays silence in every format, which is easy to notice. In the dispatcher, the periodic signals can share one instantiation, because the loop's branch for them tests only IsPeriodicSignal(W) and reads s.Period.

Callers see no difference: FinishFrameBlock keeps its signature and still stores each channel's last modulation factor, which is the last entry of b.mod when the channel is modulated and s.modFactor otherwise. A test should compare writeFrames with writeFramesReference for every wave index, in 16-bit, 24-bit and float output, with and without a fade, modulation and dither, and allow 1 LSB. The sine pulse with negative polarity and the Dirac pulse inside a fade deserve cases of their own, since their route changes the most.

@@ -10,7 +10,8 @@
 //    the wave function, for the channels that play noise (they share the source and the
 //    pink rows).
 // 4. sin, pow and atan over whole arrays with vector instructions; modulation factors.
-// 5. Scaling, rounding, packing.
+// 5. The gain, the fade and the dither, each over the whole block and in that order; then
+//    rounding (or the limit to -1..1, for float samples) and packing.
 // The results equal the wave function's but for the vector functions' last bits (at most
 // 1 LSB in a sample); the running state afterwards is the same to the bit.
 //
@@ -94,42 +95,67 @@
     for (int i = 0; i < n; ++i) m[i] = 1 - depth * 0.5 * (m[i] + 1);
 }
 
-VELMORA_VECTOR_CLONES
-void ScaleSteady(const double* value, double gain, double full, int32_t* out, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = RoundSampleFlat(value[i] * gain, full);
-}
-
-VELMORA_VECTOR_CLONES
-void ScaleModulated(const double* value, double level, const double* mod, double full, int32_t* out, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = RoundSampleFlat(value[i] * (level * mod[i]), full);
-}
-
-VELMORA_VECTOR_CLONES
-void ScaleSteadyDithered(const double* value, double gain, const double* dither, double full, int32_t* out, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = RoundSampleFlat(value[i] * gain + dither[i], full);
-}
-
-VELMORA_VECTOR_CLONES
-void ScaleModulatedDithered(const double* value, double level, const double* mod, const double* dither,
-                            double full, int32_t* out, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = RoundSampleFlat(value[i] * (level * mod[i]) + dither[i], full);
-}
-
-// Float samples: the same products, limited to -1..1 instead of rounded.
-VELMORA_VECTOR_CLONES
-void ScaleSteadyFloat(const double* value, double gain, float* out, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = FloatSample(value[i] * gain);
-}
-
-VELMORA_VECTOR_CLONES
-void ScaleModulatedFloat(const double* value, double level, const double* mod, float* out, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = FloatSample(value[i] * (level * mod[i]));
+// The steps from waveform values to samples, each over the whole block and in place: the
+// gain, the sine pulse's gate, the fade (Multiply), the dither; then the rounding or the
+// limit. The products are taken in the wave function's order, which decides their last bits.
+VELMORA_VECTOR_CLONES
+void ScaleSteady(double* value, double gain, int n)
+{
+    for (int i = 0; i < n; ++i) value[i] *= gain;
+}
+
+VELMORA_VECTOR_CLONES
+void ScaleModulated(double* value, double level, const double* mod, int n)
+{
+    for (int i = 0; i < n; ++i) value[i] *= level * mod[i];
+}
+
+// The gate is 0 outside the pulse (exactly 0 there, never -0), else the polarity.
+VELMORA_VECTOR_CLONES
+void GatePulse(double* value, const double* gate, int n)
+{
+    for (int i = 0; i < n; ++i) value[i] = gate[i] == 0 ? 0.0 : value[i] * gate[i];
+}
+
+// Samples that take no gain join the other waves' path here.
+VELMORA_VECTOR_CLONES
+void WidenDirect(const int32_t* direct, double* value, int n)
+{
+    for (int i = 0; i < n; ++i) value[i] = direct[i];
+}
+
+VELMORA_VECTOR_CLONES
+void AddDither(double* value, const double* dither, int n)
+{
+    for (int i = 0; i < n; ++i) value[i] += dither[i];
+}
+
+VELMORA_VECTOR_CLONES
+void RoundSamples(const double* value, double full, int32_t* out, int n)
+{
+    for (int i = 0; i < n; ++i) out[i] = RoundSampleFlat(value[i], full);
+}
+
+// Float samples: limited to -1..1 instead of rounded.
+VELMORA_VECTOR_CLONES
+void LimitSamples(const double* value, float* out, int n)
+{
+    for (int i = 0; i < n; ++i) out[i] = FloatSample(value[i]);
+}
+
+// Where a wave's samples come from. The oscillator pass and the scaling both ask here, so a
+// new waveform is classified once for every sample format, in and out of a fade.
+enum class SampleSource {
+    Scaled,     // ChannelBlock::value times the gain
+    GatedPulse, // the same, times the gate and polarity in ChannelBlock::scale
+    Direct,     // ChannelBlock::direct, without a gain (Dirac pulse, silence, no such wave)
+};
+
+constexpr SampleSource SampleSourceOf(int w)
+{
+    if (w == kSinePulse) return SampleSource::GatedPulse;
+    if ((w >= kSine && w <= kPinkNoise) || w == kMLS || IsPeriodicSignal(w)) return SampleSource::Scaled;
+    return SampleSource::Direct;
 }
 } // namespace
 
@@ -163,11 +189,11 @@
             b.value[i] = sawValue;
             sawPrevious = sawValue;
         }
-        if constexpr (W == kDiracPulse) b.direct[i] = fr.counter[i] == 0 ? state.FullScale * polarity : 0;
+        if constexpr (SampleSourceOf(W) == SampleSource::Direct) // all but the Dirac pulse are silent
+            b.direct[i] = W == kDiracPulse && fr.counter[i] == 0 ? state.FullScale * polarity : 0;
         if constexpr (W == kMLS) b.value[i] = 2.0 * MlsStep(reg, s.MlsTaps, s.MlsMask) - 1;
         if constexpr (IsPeriodicSignal(W))
             b.value[i] = s.Period ? s.Period[PeriodIndex(s, fr.counter[i])] : 0.0;
-        if constexpr (W == kSilence || W < 0 || W >= kWaveFormCount) b.direct[i] = 0;
         if (restarts && fr.restartAfter[i] && !constant) // the repetition's restart of the sweep
             RestartSweep(step, target, factor, increment, bidirectional, kTwoPi * s.StartNorm);
     }
@@ -224,6 +250,8 @@
     BandLimiter& limiter = bandLimiters_[static_cast<size_t>(c)];
     if (bandLimited(w)) return bandLimitedPass(c, w, b, fr, restarts);
     if (limiter.active()) limiter.reset();
+    // Every periodic signal is the same loop over its own table.
+    if (IsPeriodicSignal(w)) return oscillatorPass<kWhiteNoisePeriodic>(c, b, fr, restarts);
     switch (w) {
     case kSine: oscillatorPass<kSine>(c, b, fr, restarts); break;
     case kSquare: oscillatorPass<kSquare>(c, b, fr, restarts); break;
@@ -234,14 +262,6 @@
     case kSinePulse: oscillatorPass<kSinePulse>(c, b, fr, restarts); break;
     case kDiracPulse: oscillatorPass<kDiracPulse>(c, b, fr, restarts); break;
     case kMLS: oscillatorPass<kMLS>(c, b, fr, restarts); break;
-    case kWhiteNoisePeriodic: oscillatorPass<kWhiteNoisePeriodic>(c, b, fr, restarts); break;
-    case kPinkNoisePeriodic: oscillatorPass<kPinkNoisePeriodic>(c, b, fr, restarts); break;
-    case kBrownNoisePeriodic: oscillatorPass<kBrownNoisePeriodic>(c, b, fr, restarts); break;
-    case kMultitone: oscillatorPass<kMultitone>(c, b, fr, restarts); break;
-    case kImdSmpte: oscillatorPass<kImdSmpte>(c, b, fr, restarts); break;
-    case kImdCcif: oscillatorPass<kImdCcif>(c, b, fr, restarts); break;
-    case kToneBurst: oscillatorPass<kToneBurst>(c, b, fr, restarts); break;
-    case kImdDin: oscillatorPass<kImdDin>(c, b, fr, restarts); break;
     default: oscillatorPass<kSilence>(c, b, fr, restarts); break;
     }
 }
@@ -359,130 +379,33 @@
     ModulationFactor(b.mod.data(), n, s.modDepth);
 }
 
-// Scaling and rounding (after the dither, when dithered); returns the modulation factor of
-// the last frame.
-double SampleChannel(const ChannelBlockParams& s, int32_t full, ChannelBlock& b, int n)
-{
-    const int w = s.wave;
+// One channel's samples from its shaped block: the gain, the fade (`fade` is null outside
+// one), then the dither and rounding, or the limit to -1..1 for float samples. Works in
+// place in b.value; returns the modulation factor of the last frame.
+double SampleChannel(const ChannelBlockParams& s, int32_t full, bool floating, const double* fade,
+                     ChannelBlock& b, int n)
+{
     const bool modulated = s.modulated;
-    // The gain of each sample is full scale x level x modulation factor, in that order.
-    const double level = full * s.amplitude;
-    const double steady = level * s.modFactor;
-    const double* d = b.dither.data();
-    switch (w) {
-    case kSine:
-    case kSquare:
-    case kTriangular:
-    case kSawtooth:
-    case kWhiteNoise:
-    case kPinkNoise:
-    case kMLS:
-    case kWhiteNoisePeriodic:
-    case kPinkNoisePeriodic:
-    case kBrownNoisePeriodic:
-    case kMultitone:
-    case kImdSmpte:
-    case kImdCcif:
-    case kToneBurst:
-    case kImdDin:
-        if (s.dithered) {
-            if (modulated)
-                ScaleModulatedDithered(b.value.data(), level, b.mod.data(), d, full, b.sample.data(), n);
-            else
-                ScaleSteadyDithered(b.value.data(), steady, d, full, b.sample.data(), n);
-        } else if (modulated) {
-            ScaleModulated(b.value.data(), level, b.mod.data(), full, b.sample.data(), n);
-        } else {
-            ScaleSteady(b.value.data(), steady, full, b.sample.data(), n);
-        }
-        break;
-    case kSinePulse:
-        for (int i = 0; i < n; ++i) {
-            const double g = modulated ? level * b.mod[i] : steady;
-            const double v = b.scale[i] == 0 ? 0.0 : b.value[i] * g * b.scale[i];
-            b.sample[i] = s.dithered ? RoundSample(v + d[i], full)
-                          : b.scale[i] == 0 ? 0 : RoundSample(b.value[i] * g, full) * static_cast<int32_t>(b.scale[i]);
-        }
-        break;
-    default:
-        for (int i = 0; i < n; ++i) b.sample[i] = s.dithered ? RoundSample(b.direct[i] + d[i], full) : b.direct[i];
-        break;
-    }
-    return modulated && n > 0 ? b.mod[static_cast<size_t>(n) - 1] : s.modFactor;
-}
-
-// The waves whose block holds values to scale by the level (the oscillator's, the noises',
-// the sequence's and every periodic signal's); the pulses and silence write samples directly.
-constexpr bool ScalesValue(int w)
-{
-    return (w >= kSine && w <= kPinkNoise) || w == kMLS || IsPeriodicSignal(w);
-}
-
-// A block in a fade: the same products as above, frame by frame, times the fade's gain,
-// then (after the dither) rounded, or limited to -1..1 for float samples.
-double SampleChannelFaded(const ChannelBlockParams& s, int32_t full, bool floating, const double* fade,
-                          ChannelBlock& b, int n)
-{
-    const bool modulated = s.modulated;
-    const double level = floating ? s.amplitude : full * s.amplitude;
-    const double steady = level * s.modFactor;
-    const double* d = b.dither.data();
-    for (int i = 0; i < n; ++i) {
-        const double g = modulated ? level * b.mod[i] : steady;
-        double x;
-        if (s.wave == kSinePulse)
-            x = b.scale[i] == 0 ? 0.0 : b.value[i] * g * b.scale[i];
-        else if (ScalesValue(s.wave))
-            x = b.value[i] * g;
+    const SampleSource source = SampleSourceOf(s.wave);
+    double* v = b.value.data();
+    if (source == SampleSource::Direct) {
+        WidenDirect(b.direct.data(), v, n);
+    } else {
+        // The gain of each sample is full scale x level x modulation factor, in that order
+        // (full scale is 1 for float samples).
+        const double level = floating ? s.amplitude : full * s.amplitude;
+        if (modulated)
+            ScaleModulated(v, level, b.mod.data(), n);
         else
-            x = b.direct[i];
-        x *= fade[i];
-        if (floating) {
-            b.fsample[i] = FloatSample(x);
-        } else {
-            if (s.dithered) x += d[i];
-            b.sample[i] = RoundSample(x, full);
-        }
-    }
-    return modulated && n > 0 ? b.mod[static_cast<size_t>(n) - 1] : s.modFactor;
-}
-
-// The same for float samples: the products in -1..1, unrounded (full scale is 1).
-double SampleChannelFloat(const ChannelBlockParams& s, ChannelBlock& b, int n)
-{
-    const bool modulated = s.modulated;
-    const double level = s.amplitude;
-    const double steady = level * s.modFactor;
-    switch (s.wave) {
-    case kSine:
-    case kSquare:
-    case kTriangular:
-    case kSawtooth:
-    case kWhiteNoise:
-    case kPinkNoise:
-    case kMLS:
-    case kWhiteNoisePeriodic:
-    case kPinkNoisePeriodic:
-    case kBrownNoisePeriodic:
-    case kMultitone:
-    case kImdSmpte:
-    case kImdCcif:
-    case kToneBurst:
-    case kImdDin:
-        if (modulated)
-            ScaleModulatedFloat(b.value.data(), level, b.mod.data(), b.fsample.data(), n);
-        else
-            ScaleSteadyFloat(b.value.data(), steady, b.fsample.data(), n);
-        break;
-    case kSinePulse:
-        for (int i = 0; i < n; ++i) {
-            const double g = modulated ? level * b.mod[i] : steady;
-            b.fsample[i] = b.scale[i] == 0 ? 0.0f : FloatSample(b.value[i] * g * b.scale[i]);
-        }
-        break;
-    default:
-        for (int i = 0; i < n; ++i) b.fsample[i] = static_cast<float>(b.direct[i]);
-        break;
+            ScaleSteady(v, level * s.modFactor, n);
+        if (source == SampleSource::GatedPulse) GatePulse(v, b.scale.data(), n);
+    }
+    if (fade) Multiply(fade, v, n);
+    if (floating) {
+        LimitSamples(v, b.fsample.data(), n);
+    } else {
+        if (s.dithered) AddDither(v, b.dither.data(), n);
+        RoundSamples(v, full, b.sample.data(), n);
     }
     return modulated && n > 0 ? b.mod[static_cast<size_t>(n) - 1] : s.modFactor;
 }
@@ -602,12 +525,8 @@
 {
     for (int k = 0; k < fr.count; ++k) {
         ShapeChannel(fr.params[k], fr.samplingRate, fr.channels[k], fr.live);
-        if (fr.faded)
-            fr.lastModFactor[k] = SampleChannelFaded(fr.params[k], fr.fullScale, fr.floating, fr.fade.data(),
-                                                     fr.channels[k], fr.live);
-        else
-            fr.lastModFactor[k] = fr.floating ? SampleChannelFloat(fr.params[k], fr.channels[k], fr.live)
-                                              : SampleChannel(fr.params[k], fr.fullScale, fr.channels[k], fr.live);
+        fr.lastModFactor[k] = SampleChannel(fr.params[k], fr.fullScale, fr.floating,
+                                            fr.faded ? fr.fade.data() : nullptr, fr.channels[k], fr.live);
     }
     const int bps = fr.bytesPerSample;
     const bool right = fr.count == 2;
